When a recording breaks off, the problem text gives only the path and the system's reason, for example "clip.264: No space left on device". It does not say how far the recording got, or how much of a bare .264 file is usable. A qora-view frame that is too large just reads "Invalid argument". When writing a frame, flushing or ending the output fails, the text should also give the time in the recording. It should add the amount already written for .264 files and streams, and the exceeded limit for oversized stream frames. The path and reason should stay in front, on one line.

The three kinds of output report failure in the same way: they return -1 and leave a line in problem_. In RawOutput and StreamOutput, fail() builds that line from the path, or from "standard output" for "-", and errorText(errno). In MovieOutput, told() copies whatever the MovieWriter says. None of the three texts takes anything from the frame or the time that the failing call was given.

That is thin for a recorder. A recording can run for a long time before a disk fills up or a reader closes the pipe, and the user's next question is how much was saved. The output knows the answer at the moment of failure: write gets a RecordedFrame with its time, while flush and close get a time as an argument. Today all of this is dropped.

For the bare stream, take a clip.264 that holds 750 complete access units. The next one is stamped 12.5 s and has 20000 bytes. The first write(2) takes 4096 of them and the second fails with ENOSPC. Today the result is "clip.264: No space left on device". With the change it becomes "clip.264: No space left on device (access unit at 12.500 s: 4096 of 20000 bytes written, after 750 complete ones)". The user then knows that the file ends in a torn unit and how many units stand before it. The loop already keeps the remainder in left, so the number of written bytes is the unit's size minus left.size(), and only the count of complete units needs a new member.

The qora-view stream has a second weakness. writeFrame returns -1 with EINVAL when a frame has more than it may have, and the user then reads "Invalid argument", which sounds like a mistake on the command line. stream_format.h declares kMostAccessUnitBytes as 64 << 20 and kMostFrameCopies as 4096, and these are probably the limits that writeFrame applies. A frame at 3 s with 4200 copies, after 90 written frames, now adds "(frame at 3.000 s, after 90 frames; 4200 copies, at most 4096 allowed)" behind the reason.

I compare the sizes with the limits and do not test for EINVAL. write(2) can return EINVAL for reasons of its own, and a sentence about limits would then be wrong. With the comparison, the limit is mentioned only when the frame really exceeds it. If writeFrame should draw its boundary slightly differently, the worst outcome is that the limit is left out, while the time and the frame count are still there.

The order in which the text is built matters because of errno. Making strings allocates memory, and an allocation may change errno. If I passed a finished description into fail(), the description would be built before errno is read. So each failing path calls fail() first, which reads errno as it does now, and appends to problem_ afterwards. This also leaves fail() as it is, so a file that cannot be opened probably keeps exactly its present text, which is right because there is no place in the recording to report yet.

MovieOutput needs a little more thought, because two clocks are involved. The writer counts from the beginning of its own file, while the recorder counts from the beginning of the recording, which is why every call that hands the writer a time subtracts begin_. The text should use the recording's time, because that is what the user watched. I therefore pass the unshifted time to told() and add the beginning of the file when it is not zero. A flush that fails at 12.5 s in a file begun at 10 s ends in "(flush at 12.500 s, file begun at 10.000 s)".

The writer's own text stays in front unchanged. Its header promises one line with the file's name, so a suffix in brackets fits behind it. told() assigns problem_ from the writer before the suffix is appended, so a second failure cannot pile one suffix on another. The form of told() that takes only a result stays for calls that have nothing to add about time.

In the stream's close, a failed end is worth a text of its own. All frames have been handed over by then, and what is missing is the mark from which the last frame's duration is known. The text says that it was the end of the stream, at which time, and after how many frames. The case without a descriptor still returns 1 and writes nothing.

Times are shown in seconds with three decimals, cut and not rounded. The stored unit is probably microseconds, since the times convert to the MovieWriter's microseconds without a cast, and milliseconds are fine enough to find a place in a clip. The fraction needs its leading zeros: 45 ms has to read "0.045 s" and not "0.45 s". I format it from integers, so the decimal point does not depend on the process's language.

I considered logging each failure to standard error inside these classes. That would be a second channel next to problem_, and it would probably repeat what the recorder prints from problem_ anyway. Extending the one line keeps the contract that a call returning -1 leaves its explanation there. Return values do not change, and neither do the bytes written. The comment at the top that describes problem_ has to mention the new part.

A test can write to /dev/full through the stream kind and check that the text still starts with the path and the system's reason and then names the time and "0 frames". A second test can pass 4097 copies and look for both numbers, and a third can check that 45 ms shows as "0.045 s". Any existing check that compares a whole failure line for a frame, a flush or the end would notice the longer text, so that still has to be checked; one that looks only at the beginning keeps passing.

@@ -4,7 +4,8 @@
  * MovieWriter's containers first, then a .264 suffix for a bare stream of access units, and treats
  * every other path, "-" included, as a qora-view stream that also carries copies. setSize has to
  * come before write, because that is where files are opened, and for containers each new size
- * opens a new numbered file. A call that returns -1 leaves problem_ with the path and the reason.
+ * opens a new numbered file. A call that returns -1 leaves problem_ with the path and the reason,
+ * followed in brackets by the place in the recording when a frame, a flush or the end failed.
  */
 #include "qora/tools/record_output.h"
 
@@ -27,6 +28,19 @@
   // O_TRUNC replaces an existing file, the mode is narrowed by the umask, and O_CLOEXEC keeps the
   // descriptor out of programs started later.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// A time of the recording as a problem shows it, cut to milliseconds: "12.345 s".
+std::string secondsText(std::chrono::microseconds time) {
+  const int64_t milliseconds = time.count() / 1000;
+  // The added 1000 keeps the fraction's zeros: 45 becomes "1045" and then "045".
+  const std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+  return std::to_string(milliseconds / 1000) + "." + fraction + " s";
+}
+
+// "1 frame", "750 frames".
+std::string countText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Access units one after the other, each written as soon as it is there.
@@ -47,9 +61,10 @@
       // tries again.
       const ssize_t written = ::write(file_.get(), left.data(), left.size());
       // Somebody who asks to stop does not want to wait for a pipe that nobody reads.
-      if (written == -1 && (errno != EINTR || wasInterrupted())) return fail();
+      if (written == -1 && (errno != EINTR || wasInterrupted())) return cutOff(frame, left.size());
       if (written > 0) left = left.subspan(static_cast<size_t>(written));
     }
+    ++complete_;
     return 1;
   }
   int32_t close(Time) override {
@@ -62,9 +77,19 @@
     problem_ = path_ + ": " + errorText(errno);
     return -1;
   }
+  // Says how much of the file is whole; `left` bytes of the frame's access unit are not in it.
+  int32_t cutOff(const RecordedFrame& frame, size_t left) {
+    fail();  // first, because building a text may change errno
+    const size_t size = frame.accessUnit.size();
+    problem_ += " (access unit at " + secondsText(frame.time) + ": " +
+                std::to_string(size - left) + " of " + countText(size, "byte") +
+                " written, after " + countText(complete_, "complete one") + ")";
+    return -1;
+  }
 
   std::string path_;
   Descriptor file_;
+  size_t complete_ = 0;  // access units that are in the file as a whole
 };
 
 // Access units with the copies that their viewer makes.
@@ -98,7 +123,11 @@
     client::FrameHead head = size_;
     head.time = frame.time.count();
     head.keyFrame = frame.keyFrame;
-    return written(client::writeFrame(descriptor_, head, frame.accessUnit, frame.copies));
+    if (client::writeFrame(descriptor_, head, frame.accessUnit, frame.copies) == -1) {
+      return failFrame(frame);
+    }
+    ++frames_;
+    return 1;
   }
   int32_t close(Time end) override {
     client::FrameHead head = size_;
@@ -106,7 +135,13 @@
     head.end = true;
     // If no descriptor was ever opened there is nothing to end; otherwise an empty frame with end
     // set closes the stream.
-    return descriptor_ == -1 ? 1 : written(client::writeFrame(descriptor_, head, {}, {}));
+    if (descriptor_ == -1) return 1;
+    const int32_t result = written(client::writeFrame(descriptor_, head, {}, {}));
+    if (result == -1) {
+      problem_ += " (end of the stream at " + secondsText(end) + ", after " +
+                  countText(frames_, "frame") + ")";
+    }
+    return result;
   }
 
  private:
@@ -115,10 +150,25 @@
     problem_ = (path_ == "-" ? "standard output" : path_) + ": " + errorText(errno);
     return -1;
   }
+  int32_t failFrame(const RecordedFrame& frame) {
+    fail();  // first, because building a text may change errno
+    problem_ += " (frame at " + secondsText(frame.time) + ", after " +
+                countText(frames_, "frame") +
+                excess(frame.accessUnit.size(), client::kMostAccessUnitBytes, "bytes") +
+                excess(frame.copies.size(), client::kMostFrameCopies, "copies") + ")";
+    return -1;
+  }
+  // What "Invalid argument" leaves open: which limit of a frame was passed. Empty: not this one.
+  static std::string excess(size_t count, int32_t most, const char* nouns) {
+    if (count <= static_cast<size_t>(most)) return {};
+    return "; " + std::to_string(count) + " " + nouns + ", at most " + std::to_string(most) +
+           " allowed";
+  }
 
   std::string path_;
   Descriptor file_;
   int32_t descriptor_ = -1;
+  size_t frames_ = 0;  // written so far
   client::FrameHead size_;
 };
 
@@ -138,7 +188,8 @@
   int32_t write(const RecordedFrame& frame) override {
     // Times are counted from the file's own beginning: a frame at 12.5 s in a file begun at 10 s
     // is stamped 2.5 s.
-    return told(writer_.write(frame.accessUnit, frame.keyFrame, frame.time - begin_));
+    return told(writer_.write(frame.accessUnit, frame.keyFrame, frame.time - begin_), "frame",
+                frame.time);
   }
   Time flushDue() const override {
     const Time due = writer_.flushDue();
@@ -146,13 +197,22 @@
     // overflow.
     return due == Time::max() ? due : begin_ + due;
   }
-  int32_t flush(Time now) override { return told(writer_.flush(now - begin_)); }
+  int32_t flush(Time now) override { return told(writer_.flush(now - begin_), "flush", now); }
   bool endsBefore(Time end) const override { return writer_.endsBefore(end - begin_); }
-  int32_t close(Time end) override { return told(writer_.close(end - begin_)); }
+  int32_t close(Time end) override { return told(writer_.close(end - begin_), "close", end); }
 
  private:
   int32_t told(int32_t result) {
     if (result == -1) problem_ = writer_.problem();
+    return result;
+  }
+  // The same with the step that failed and its time in the recording, not in the file.
+  int32_t told(int32_t result, const char* step, Time time) {
+    if (told(result) == -1) {
+      problem_ += std::string(" (") + step + " at " + secondsText(time);
+      if (begin_ != Time{}) problem_ += ", file begun at " + secondsText(begin_);
+      problem_ += ")";
+    }
     return result;
   }
 
